The concurrency stress test stops watching for deadlocks as soon as its worker threads have joined. The checks that follow still call into the processor: a final block, loading the known bank, the state round trip, starting a fresh instance and destroying the processor. If the run leaves a lock held, one of these calls blocks for good and the test hangs without saying where. A stall in this closing part should end the test with the same kind of report as a stall during the run, naming the step that is stuck. The existing checks and the results they expect should stay unchanged.

The Watchdog is a local of the block that starts the worker threads, so it is destroyed when that block closes. Just before that, the message role's watched flag is set to false. From there on nothing measures the main thread's progress, although it still has a lot to do: processBlock, loadBankFile, several state saves and restores, a second instance, releaseResources and the processor's destruction.

Those calls are where a lock left behind by the concurrent phase would show up. A worker can finish its loop and be joined while some lock inside the processor is still held, because joining a thread does not release what it locked. PresetBank and MidiControl each guard their data with a critical section, and HalcyonEffect has a frame lock, so the closing calls very probably need the same locks as the workers did. The first call that meets an abandoned lock waits forever, and a test meant to turn deadlocks into failures becomes a hang.

The fix is mainly one of lifetime. I declare the Watchdog in the test body, just before the block with the threads, and leave the message role watched until processor.reset() has returned. The Watchdog is still constructed before the threads and still outlives them. It is declared after run, whose roles it points to, so it is also destroyed before them. A second Watchdog for the closing part would work too, but it would leave a short gap between the two and repeat the list of roles for no gain.

Keeping it alive is not enough on its own. The last step name set in the block is "final checks", and if it stayed in force to the end, the stall time would be measured from that one moment and every hang would carry the same vague label. So I name a new step before each expensive or lock-taking stage: the final block, the known bank, saving the state, restoring it, starting the fresh instance, its state, and the destruction. Each step call should also refresh the role's progress time, as it has to for the watchdog to work during the run, so each stage gets the full stall limit to itself.

Take stallSeconds as 10 and suppose a lock that loadBankFile needs is never released. Under the present lines the watchdog is already gone when processor->loadBankFile is reached, so the call waits without limit and prints nothing. Under the new lines the step is "loading and reading the known bank", and a little over 10 seconds later the watchdog should report the message thread stuck in that step and end the program. In a healthy run where loading takes 0.2 seconds, the next step is set long before the limit and the outcome is the same as today.

Two edge cases matter. If startProduct returns null for the fresh instance, ASSERT_NE leaves the test early with the message role still watched. That is harmless, because the Watchdog is destroyed on the way out, before run and before the processor. The other is a slow machine: starting an instance probably builds an editor, which under ThreadSanitizer may take a while. That is why it has a step separate from restoring the state into that instance.

I clear the watched flag only after processor.reset(), since a destructor can block on a lock as easily as any other call. Deleting the scratch folder stays outside the watch, as it touches only files and no longer involves the processor. The two comments that describe the old lifetime would become false, so they change together with the code.

Every expectation stays as it is, and a normal run should pass exactly as before. The failing path ends the whole process, so it does not fit an ordinary case in this test. To try it by hand, I would take one of the processor's locks on another thread, never release it, and confirm that the report names the matching closing step.

@@ -990,11 +990,11 @@
 
     std::printf ("Stress run of %.1f s (watchdog after %.1f s without progress)\n", seconds, stallSeconds);
 
-    {
-        // Declared before the threads, so it is destroyed last in this block, after every thread
-        // has been joined.
-        Watchdog watchdog ({ &run.audio, &run.automation, &run.state, &run.message }, stallSeconds);
-
+    // Declared outside the threads' block, so it outlives every thread and goes on watching this
+    // one through the final checks: a lock left held by the run would block them for good.
+    Watchdog watchdog ({ &run.audio, &run.automation, &run.state, &run.message }, stallSeconds);
+
+    {
         // Each thread clears its watched flag after its loop returns, so the wait loop below and
         // the watchdog see it as finished.
         std::thread audio ([&run] { runAudio (run); run.audio.watched.store (false); });
@@ -1038,10 +1038,9 @@
         state.join();
 
         run.message.step ("final checks");
-        // A last dispatch run lets queued asynchronous updates settle before the message role
-        // stops being watched.
+        // A last dispatch run lets queued asynchronous updates settle before the checks below. The
+        // message role stays watched until the processor is destroyed.
         messageManager->runDispatchLoopUntil (50);
-        run.message.watched.store (false);
     }
 
     std::printf ("Operations: audio %ld blocks, automation %ld gestures, state %ld, message %ld\n",
@@ -1080,11 +1079,13 @@
         juce::AudioBuffer<float> block (2, maxBlockSize);
         fillInput (block, maxBlockSize, 0, 0.8f);
         juce::MidiBuffer none;
+        run.message.step ("final processBlock");
         // Now single-threaded, so processBlock runs without the callback lock.
         processor->processBlock (block, none);
         EXPECT_EQ (countNonFinite (block, maxBlockSize), 0);
     }
 
+    run.message.step ("loading and reading the known bank");
     // A known bank loads and reads back intact; loading it applies the
     // current slot to the live parameters.
     processor->loadBankFile (run.knownBankFile);
@@ -1098,16 +1099,21 @@
 
     // The state round-trips, in this instance and in a fresh one.
     juce::MemoryBlock saved, again, fresh;
+    run.message.step ("saving the final state");
     processor->getStateInformation (saved);
     EXPECT_EQ (checkStateChunk (saved, processor->getParameterManager()), "");
+    run.message.step ("restoring the final state");
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
     processor->getStateInformation (again);
     // Byte equality: restoring a state and saving again must give the same bytes.
     EXPECT_TRUE (saved == again) << "restoring a saved state changed it";
 
     {
+        // Starting an instance is slow, so it has a step, and with it a stall limit, of its own.
+        run.message.step ("starting a fresh instance");
         auto other = startProduct();
         ASSERT_NE (other, nullptr);
+        run.message.step ("state of the fresh instance");
         // A new instance built from the saved state alone must produce the same bytes, hold the
         // known bank and a consistent MIDI map.
         other->setStateInformation (saved.getData(), (int) saved.getSize());
@@ -1120,8 +1126,12 @@
 
     // Released and given a last dispatch run before the processor is destroyed; the scratch folder
     // with every written file goes last.
+    run.message.step ("releasing the processor");
     processor->releaseResources();
     messageManager->runDispatchLoopUntil (50);
+    run.message.step ("destroying the processor");
     processor.reset();
+    // Nothing is left that could wait for one of the processor's locks.
+    run.message.watched.store (false);
     scratch.deleteRecursively();
 }
